Walking orders repeat the same decisions in several command bodies, and the copies have drifted apart. A go order reuses a walk-and-rotate brain that comes to the front once the old head has been told to stop, but a turn order ignores it and tries to push a second one. An approach order searches its first spot twice, and when the walker stands exactly on the point it repeats one search for each angle. Make turn behave like go, search each of those spots once, and have the decisions shared by these orders made in one place. Results and walking goals otherwise stay as they are.

The walking orders do a small set of things over and over: look at the head of the brain chain, push a brain if the head is of the wrong type, find the walker's passability field, and fill in a go message. Each command body spells these out for itself. cmd_server_map_actor_walk_c::execute() also holds two complete searches, the approach and the walk to a point, ahead of the direct control modes. That makes it hard to see where two copies of the same decision differ.

One such difference matters. In MAP_WALK_GO, a head of another type gets BRAIN_MSG_STOP_WALKING, and then walker->brains is read again before anything is pushed. In MAP_WALK_TURN, the head gets BRAIN_MSG_STOP_TURNING, and a new walk-and-rotate brain is pushed straight away inside the same block. The go order allows for the message changing the chain, while the turn order does not.

Take a chain whose head is some other brain with a walk-and-rotate brain right below it, and suppose the head finishes and leaves when it receives the stop message. Under the present lines, a go order finds the walk-and-rotate brain at the front and sends it BRAIN_MSG_WALK. A turn order with parameter 1.0 pushes a second brain onto the one that has just surfaced.

What follows is probably worse than a redundant brain. The walk-and-rotate brain is uninterruptible from its construction, and a client may refuse a pushed brain, so the push is likely to fail in exactly this state. push_brain then returns false, the case returns, and the turn is lost. With the new lines, the surfaced brain is found at the head and receives BRAIN_MSG_TURN with 1.0 in f[0].

I put that decision into direct_control_brain, which takes the halt code as its argument. It sends the code only if the head is not already a walk-and-rotate brain, reads the head again, pushes only if that is still necessary, and returns the head, or null after a refusal. Go passes BRAIN_MSG_STOP_WALKING and turn passes BRAIN_MSG_STOP_TURNING. Adding the missing check to the turn case alone would be shorter, but it would leave two copies that can drift again.

The returned pointer is client->brains, not the brain that was just created. The present code also commands walker->brains after a successful push, and push_brain only promises that the new brain is somewhere in the chain. Returning the head keeps the receiver of the walk and turn messages the same in every case where a push takes place.

A refusal needs no special handling in go, because send skips a null brain. Turn carries an angle in its message, so it cannot use send, and it tests the pointer before calling command. In both cases the order ends quietly with no message after the halt, which is what the present return statements do. An empty chain is covered too: the halt goes to a null head and is skipped, and then the brain is pushed.

The approach search has a different kind of waste. Its loop starts at angle 0 and tries both sides of the starting direction, but at angle 0 the cosine is 1 and the sine is 0, so both sides are the same spot. For a walker at (10, 0), the point (0, 0) and radius 4, the present lines search (4, 0) with limit 6, and if that fails they search (4, 0) with limit 6 again. The step is 0.25, which gives seven angles from 0 to 1.5, so a complete failure costs 14 path searches. The new lines try the starting spot once before the loop and begin the loop at one step, which makes 13.

The case of a walker standing exactly on the point is worse. Its length is 0, dx and dz stay 0, and every candidate is the point itself. With radius 4 and no path, the present loop runs 14 searches with identical start, goal and limit. I return after the first failure when both dx and dz are 0, so there is one. Radius 0 ends in the same place, because scaling by it makes both components 0.

I considered giving such a walker an arbitrary direction so that it really steps out onto the circle. That would send it to places it is not sent to today, which is a change in gameplay and not a tidying of repeated work. The order of the candidates, the limit of radius + 2 and the bound below kHalfPi therefore stay. I also keep dividing by length and multiplying by radius as separate steps, so that the float results do not shift.

approach_point reports nothing, because execute() leaves result at 0 whether or not a spot is found. The other search differs: run_to_point returns false both when the field or a free point is missing and when no path exists, and execute() turns that single answer into CMD_RESULT_NO_WAY. Its limit still grows with the shift, so asking for (10, 10) and getting (13, 14) as the free point still gives 7. Answering CMD_RESULT_NO_WAY for a failed approach as well is tempting, but callers of that mode may rely on 0, so I leave it.

The remaining helpers are small. head_is replaces the pairs of null and type tests, and its parameter takes its type from brain_c::type, so the comparison stays the one the compiler sees today. field_of replaces the two field lookups. go_message fills in the code, the coordinates in the order x, z, y, and the run value. It does not set target: walk_client_to has none to give, and the follow-path command sets its goal atom on the returned message. The height of 1024 in walk_client_to and destination[1] in the follow-path command go into the same slot as before.

None of this needs a new declaration elsewhere. The helpers live in server_command_impl, and the two search helpers call walk_client_to, which is already declared for other code to use. Its signature and its answer stay the same, including true when the client refuses the brain even though the path exists.

A test for the turn order should build a chain with a walk-and-rotate brain below a head that finishes on BRAIN_MSG_STOP_TURNING, send MAP_WALK_TURN, and check that the chain holds one walk-and-rotate brain and that it got the angle. Beside it belong the cases of an empty chain and of a walk-and-rotate brain already at the head, which must receive no halt message. For the approach, a blocked starting spot with a free neighbour at one step should still send the walker to the first side tried, and a walker on the point with no path should end with result 0 and no new brain. Counting the searches would pin the saving directly, if the field offers a way to count them, which I still have to check.

@@ -71,6 +71,39 @@
     return in_chain(client, brain);
 }
 
+// Whether the first brain of the chain is of that type; false for an empty chain.
+bool head_is(const client_c* client, decltype(brain_c::type) type) {
+    return client->brains != nullptr && client->brains->type == type;
+}
+
+// The head of the chain, made ready for direct control. A walk-and-rotate brain already in front is
+// reused. Any other head is told to halt with the given code, and since that can change the chain,
+// the head is read again before a new brain is pushed. Null when the client refused the new brain.
+brain_c* direct_control_brain(client_c* client, std::uint32_t halt_code) {
+    if (!head_is(client, BRAIN_WALK_AND_ROTATE)) send(client->brains, halt_code);
+    if (!head_is(client, BRAIN_WALK_AND_ROTATE)) {
+        if (!push_brain(client, new brain_map_actor_walk_and_rotate_c())) return nullptr;
+    }
+    return client->brains;
+}
+
+// The message that starts a follow-path brain. It takes x, z, then y; the target is left to the
+// caller.
+brain_msg_s go_message(float x, float z, float y, std::uint8_t run) {
+    brain_msg_s msg{};
+    msg.code = BRAIN_MSG_GO;
+    msg.f[0] = x;
+    msg.f[1] = z;
+    msg.f[2] = y;
+    msg.run = run;
+    return msg;
+}
+
+// Null when the walker has no atom or its atom has no field.
+passfield_c* field_of(client_automoved_c* walker) {
+    return walker->atom != nullptr ? walker->atom->field() : nullptr;
+}
+
 client_hero_c* hero_of(client_c* client) { return dynamic_cast<client_hero_c*>(client); }
 
 // The hero's walking collisions follow its ground shape: active with one,
@@ -83,6 +116,49 @@
         atom->unregister();
         atom->flags &= ~COLSHAPE_ACTIVE;
     }
+}
+
+// Looks for a reachable spot on the circle round (x, z), starting on the side where the walker
+// stands, and sends the walker to the first one found. Without one no brain is started.
+void approach_point(client_automoved_c* walker, float x, float z, float radius) {
+    float dx = walker->position[0] - x;
+    float dz = walker->position[2] - z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0.0f) {
+        dx /= length;
+        dz /= length;
+    }
+    dx *= radius;
+    dz *= radius;
+    const float limit = radius + 2.0f;
+    // The starting spot is the same for both sides, so it is searched once, ahead of the loop.
+    if (walk_client_to(walker, x + dx, z + dz, limit, false)) return;
+    // A walker exactly on the point has no direction, and a zero radius leaves no circle: every
+    // other candidate would be the point that has just failed.
+    if (dx == 0.0f && dz == 0.0f) return;
+    // An angle of 1/radius moves the candidate about one unit along the circle, whatever its
+    // size. With radius 4 the step is 0.25, giving six angles from 0.25 to 1.5.
+    const float step = 1.0f / radius;
+    // Tries both sides of the starting direction at growing angles, under a quarter turn each
+    // way. For a walker at (10, 0), the point (0, 0) and radius 4, the starting spot is (4, 0),
+    // and the loop goes on with about (3.88, 0.99) and (3.88, -0.99).
+    for (float a = step; a < kHalfPi; a += step) {
+        const float c = std::cos(a), s = std::sin(a);
+        if (walk_client_to(walker, x + dx * c - dz * s, z + dx * s + dz * c, limit, false)) return;
+        if (walk_client_to(walker, x + dx * c + dz * s, z - dx * s + dz * c, limit, false)) return;
+    }
+}
+
+// Runs the walker to the free point nearest to (x, z). False when no free point is found or no
+// path leads to it.
+bool run_to_point(client_automoved_c* walker, float x, float z) {
+    passfield_c* field = field_of(walker);
+    passfield_point_s point{};
+    if (field == nullptr || !field->find_nearest_free_point({x, z}, 6.0f, *walker->atom, point)) return false;
+    // The limit grows by the distance the goal was shifted. If (10, 10) was asked for and (13,
+    // 14) is free, the shift is 5 and the limit 7.
+    const float limit = std::hypot(point.x - x, point.z - z) + 2.0f;
+    return walk_client_to(walker, point.x, point.z, limit, true);
 }
 
 }  // namespace server_command_impl
@@ -188,7 +264,7 @@
 bool walk_client_to(client_c* client, float px, float pz, float limit, bool run) {
     client_automoved_c* walker = brain_walker(client);
     if (walker == nullptr) return false;
-    passfield_c* field = walker->atom != nullptr ? walker->atom->field() : nullptr;
+    passfield_c* field = field_of(walker);
     if (field == nullptr) return false;
     // The request lives in the walker, so a search overwrites the previous one even when it finds
     // no path.
@@ -214,13 +290,7 @@
         return true;
     }
     if (walker->unit != nullptr) walker->unit->set_flags(kCmdUnitInDialog, false);
-    brain_msg_s go{};
-    go.code = BRAIN_MSG_GO;
-    go.f[0] = px;
-    go.f[1] = pz;
-    go.f[2] = 1024.0f;
-    go.run = run ? 1 : 0;
-    brain->command(go);
+    brain->command(go_message(px, pz, 1024.0f, run ? 1 : 0));
     return true;
 }
 
@@ -228,44 +298,13 @@
     result = 0;
     client_automoved_c* walker = brain_walker(client);
     if (walker == nullptr) return;
-    // Looks for a reachable spot on the circle round the point, starting on the side where the
-    // walker stands. If no spot works, result stays 0. A walker exactly on the point has no
-    // direction, so dx and dz stay 0 and the candidates are the point itself.
+    // An approach that finds no spot is not reported: result stays 0.
     if (mode == MAP_WALK_APPROACH) {
-        const float radius = parameter;
-        float dx = walker->position[0] - x;
-        float dz = walker->position[2] - z;
-        const float length = std::sqrt(dx * dx + dz * dz);
-        if (length > 0.0f) {
-            dx /= length;
-            dz /= length;
-        }
-        dx *= radius;
-        dz *= radius;
-        // An angle of 1/radius moves the candidate about one unit along the circle, whatever its
-        // size. With radius 4 the step is 0.25, giving seven angles from 0 to 1.5.
-        const float step = 1.0f / radius;
-        // Tries both sides of the starting direction at growing angles, under a quarter turn each
-        // way. For a walker at (10, 0), the point (0, 0) and radius 4, the first candidate is (4,
-        // 0), then about (3.88, 0.99) and (3.88, -0.99).
-        for (float a = 0.0f; a < kHalfPi; a += step) {
-            const float c = std::cos(a), s = std::sin(a);
-            if (walk_client_to(walker, x + dx * c - dz * s, z + dx * s + dz * c, radius + 2.0f, false)) return;
-            if (walk_client_to(walker, x + dx * c + dz * s, z - dx * s + dz * c, radius + 2.0f, false)) return;
-        }
+        approach_point(walker, x, z, parameter);
         return;
     }
     if (mode == MAP_WALK_TO_POINT) {
-        passfield_c* field = walker->atom != nullptr ? walker->atom->field() : nullptr;
-        passfield_point_s point{};
-        if (field == nullptr || !field->find_nearest_free_point({x, z}, 6.0f, *walker->atom, point)) {
-            result = CMD_RESULT_NO_WAY;
-            return;
-        }
-        // The limit grows by the distance the goal was shifted. If (10, 10) was asked for and (13,
-        // 14) is free, the shift is 5 and the limit 7.
-        const float limit = std::hypot(point.x - x, point.z - z) + 2.0f;
-        if (!walk_client_to(walker, point.x, point.z, limit, true)) result = CMD_RESULT_NO_WAY;
+        if (!run_to_point(walker, x, z)) result = CMD_RESULT_NO_WAY;
         return;
     }
 
@@ -278,20 +317,12 @@
     }
     // A path being followed gives way to direct control. This can change the chain, so the cases
     // below read the head afresh.
-    if (walker->brains != nullptr && walker->brains->type == BRAIN_FOLLOW_PATH) walker->set_brain(nullptr, false);
+    if (head_is(walker, BRAIN_FOLLOW_PATH)) walker->set_brain(nullptr, false);
 
     switch (mode) {
-    case MAP_WALK_GO: {
-        brain_c* head = walker->brains;
-        // Another kind of head is told to stop walking first; a walk-and-rotate brain already in
-        // front is reused instead of being stacked again.
-        if (head != nullptr && head->type != BRAIN_WALK_AND_ROTATE) send(head, BRAIN_MSG_STOP_WALKING);
-        if (walker->brains == nullptr || walker->brains->type != BRAIN_WALK_AND_ROTATE) {
-            if (!push_brain(walker, new brain_map_actor_walk_and_rotate_c())) return;
-        }
-        send(walker->brains, BRAIN_MSG_WALK);
-        break;
-    }
+    case MAP_WALK_GO:
+        send(direct_control_brain(walker, BRAIN_MSG_STOP_WALKING), BRAIN_MSG_WALK);
+        break;
     case MAP_WALK_STOP_WALKING:
         send(walker->brains, BRAIN_MSG_STOP_WALKING);
         break;
@@ -299,13 +330,7 @@
         brain_msg_s turn{};
         turn.code = BRAIN_MSG_TURN;
         turn.f[0] = parameter;
-        if (walker->brains == nullptr || walker->brains->type != BRAIN_WALK_AND_ROTATE) {
-            send(walker->brains, BRAIN_MSG_STOP_TURNING);
-            if (!push_brain(walker, new brain_map_actor_walk_and_rotate_c())) return;
-        }
-        // The chain cannot be empty here: either its head was just tested or push_brain found the
-        // new brain in it.
-        walker->brains->command(turn);
+        if (brain_c* head = direct_control_brain(walker, BRAIN_MSG_STOP_TURNING)) head->command(turn);
         break;
     }
     case MAP_WALK_STOP_TURNING:
@@ -336,7 +361,7 @@
     // given the new way; otherwise one is pushed. msg.text points into this command's string and
     // is valid only as long as the command lives.
     if (!way.empty()) {
-        if (walker->brains != nullptr && walker->brains->type == BRAIN_WAY_WALK) {
+        if (head_is(walker, BRAIN_WAY_WALK)) {
             brain_msg_s msg{};
             msg.code = BRAIN_MSG_WAY;
             msg.text = way.c_str();
@@ -373,21 +398,15 @@
         }
     }
 
-    if (walker->brains == nullptr || walker->brains->type != BRAIN_FOLLOW_PATH) {
+    if (!head_is(walker, BRAIN_FOLLOW_PATH)) {
         // The exact choice is fixed when the brain is made; a follow-path brain already at the
         // head keeps its own and just gets the new goal.
         const std::uint32_t construction = exact != 0 ? brain_map_actor_follow_path_c::kShortSearch : 0;
         if (!push_brain(walker, new brain_map_actor_follow_path_c(construction))) return;
     }
-    brain_msg_s go{};
-    go.code = BRAIN_MSG_GO;
-    // The message takes x, z, then y: a destination of (10, 2, 30, 1) is sent as 10, 30, 2, and
-    // its fourth element is not used.
-    go.f[0] = destination[0];
-    go.f[1] = destination[2];
-    go.f[2] = destination[1];
+    // A destination of (10, 2, 30, 1) is sent as 10, 30, 2, and its fourth element is not used.
+    brain_msg_s go = go_message(destination[0], destination[2], destination[1], run);
     go.target = goal_atom;
-    go.run = run;
     walker->brains->command(go);
 }
 
